The rules for a single project field are tangled up with the loops that use them. How each field width turns into text is written in FormatProjectText, and the way back is written separately in ParseProjectLines. The reader also treats any width it does not name as 32 bits, so the two can drift apart unnoticed. The 16-bit limits in ClampProjectFields are likewise a run of calls with bare offsets.

Please state both directions of the width rules together, covering the same widths, and keep the 16-bit limits as data. File text, loaded values and clamped values must stay exactly as they are.

FormatProjectText and ParseProjectLines are two halves of one conversion, but each carries its own copy of the rules. The writer switches on key.Width and names all five widths: U8, U16, U32, I32 and F32. The reader handles F32 in an if with an early continue, then parses an integer and switches on the width again, naming only U8 and U16 and sending everything else to default. To check that the two agree, I have to compare two differently shaped pieces of code in two functions.

The default branch is the part that worries me most. If ProjectFieldWidth ever gains another width, the writer's switch has no default, so a compiler with switch warnings enabled can point at it. The reader gives no such hint: it would call WriteU32 and overwrite four bytes of the block, whatever the real size of the field is. Nothing is wrong with the five widths of today, so this is a maintenance hazard and not a wrong result.

ClampProjectFields has a related problem. The row at offset 0 has a rule of its own, but the rest is one operation repeated: nine ClampU16 calls on the block and three more inside a loop over seven entries. Each call is only an offset, a low limit and a high limit, with the key name in a comment. That is a table written out as statements.

I want the field rules next to the byte helpers in the anonymous namespace, with the public functions reduced to walking the keys. FieldToText takes a field pointer and a width and returns the text. StoreFieldText takes the same pointer and width plus the text, and writes the bytes. They stand one after the other, and both switches name the same five widths with no default, so a missing width can produce the same warning in both places.

FieldToText needs a return after its switch, because an enum can in principle hold a value outside its enumerators. An empty string there is harmless: the five named widths all return earlier. Strictly, the present writer would emit no line for such a value, while the new one would emit a key with an empty value, but no enumerator leads there. I prefer that to a default label, which would silence the warning I am after.

The float conversion deserves a function of its own, because the nested conditional is the hardest expression in the reader. NarrowToFloat returns HUGE_VALF above FLT_MAX, -HUGE_VALF below -FLT_MAX, and otherwise casts. The explicit std::isnan test can go: a NaN compares false against both bounds, so it reaches the same static_cast that the present code chooses for it. The values FLT_MAX and -FLT_MAX themselves also fail the strict comparisons and are cast, as they are now.

For a concrete case, take the text "-1e39" for an F32 field. Today ParseLeadingDouble gives a double below -FLT_MAX, the third arm of the conditional picks -HUGE_VALF, and StoreF32 writes negative infinity. With NarrowToFloat the second comparison holds and the same -HUGE_VALF reaches StoreF32. For "2.250000" both comparisons fail and the plain cast stores 2.25, exactly as before.

The integer side has to keep its truncation. For a U8 field with the text "300", the present code converts 300 to uint32_t and then to uint8_t, which leaves 44. StoreFieldText casts the int straight to uint8_t, and since both conversions work modulo 256, the result is 44 again. The text "-1x" parses as -1 and gives 255 either way. For 16 and 32 bits I keep the cast to uint32_t, because that is the parameter type of WriteU16 and WriteU32. The comment about keeping only the low bits moves along with the code it explains.

For the limits I add a small FieldLimit struct with an offset, a low and a high value, and two constant arrays. OutputLimits holds the nine fields addressed from the start of the block, and EntryLimits holds the three fields addressed from the start of each repeated entry. ClampFields runs over either array and calls the existing ClampU16. The loop over seven entries stays, with its base of 1996 and its stride of 12, so the last entry starts at 2068 and its FPSk field is still found at 2074.

The two arrays must not be merged or tidied into shared limits, because similar names have different ranges. FPS at offset 8 is limited to 2300 through 12000, while FPSk is limited to 2000 through 12100. A value of 12050 therefore becomes 12000 in the first and stays 12050 in the second, both now and afterwards. In the same way, an HRESO of 600 is raised to 640 and one of 5000 is lowered to 4080. Values on a limit are left alone, since ClampU16 itself does not change.

I considered finding the limited fields by key name through ProjectKeyTable, which would remove the offsets altogether. That would make the clamp depend on string lookups and on a decision about what to do when a name is missing, and it would have to settle how the numbered keys are spelled. The offsets are right today, so a table that keeps them with the key name beside each is the smaller step. The resolution row also stays as separate code: it is a signed 32-bit comparison, and a row of 19 or more falls back to 17, not to the nearest valid row.

Another option was to attach the conversions to ProjectKey or to the width enum, but those are declared for other code as well, and only this reader and writer need the conversions. Keeping the helpers in the anonymous namespace leaves the three public signatures as they are. The save path clamps the block and then formats it, and the load path only asks whether ParseProjectLines found any key. Both continue to work unchanged, because the count is still incremented once per key found, before the field is stored.

The tests should go on pinning results, not structure. The existing round trip over 1143 keys, the truncated integers and the out-of-range GAMMA already cover most of what could slip here. What I would check with most care is each limit at, just below and just above its bounds, for the nine single fields and for the first and last of the seven entries. A mistyped number in a table is the likeliest mistake in this kind of rewrite, and the round trip alone would not reveal it.

@@ -24,12 +24,71 @@
     WriteU32(p, bits);
 }
 
+// A value beyond a float's range becomes an infinity, never an undefined conversion.
+float NarrowToFloat(double real) {
+    if (real > FLT_MAX) return HUGE_VALF;
+    if (real < -FLT_MAX) return -HUGE_VALF;
+    return static_cast<float>(real); // a NaN fails both comparisons and stays a NaN
+}
+
+// The two directions of a field's text. Both switches name every width and have no default,
+// so that the compiler can point at the one that lacks a new width.
+std::string FieldToText(const uint8_t* field, ProjectFieldWidth width) {
+    switch (width) {
+    case ProjectFieldWidth::U8: return FormatInt(field[0]);
+    case ProjectFieldWidth::U16: return FormatInt(ReadU16(field));
+    case ProjectFieldWidth::U32:
+    case ProjectFieldWidth::I32: return FormatInt(static_cast<int32_t>(ReadU32(field)));
+    case ProjectFieldWidth::F32: return FormatFloat(LoadF32(field));
+    }
+    return {};
+}
+void StoreFieldText(uint8_t* field, ProjectFieldWidth width, std::string_view text) {
+    // A number too large for its field keeps only its low bits.
+    switch (width) {
+    case ProjectFieldWidth::U8: field[0] = static_cast<uint8_t>(ParseLeadingInt(text)); break;
+    case ProjectFieldWidth::U16: WriteU16(field, static_cast<uint32_t>(ParseLeadingInt(text))); break;
+    case ProjectFieldWidth::U32:
+    case ProjectFieldWidth::I32: WriteU32(field, static_cast<uint32_t>(ParseLeadingInt(text))); break;
+    case ProjectFieldWidth::F32: StoreF32(field, NarrowToFloat(ParseLeadingDouble(text))); break;
+    }
+}
+
 void ClampU16(uint8_t* p, uint16_t low, uint16_t high) {
     const uint16_t v = ReadU16(p);
     if (v < low) WriteU16(p, low);
     else if (v > high) WriteU16(p, high);
 }
 
+
+// The range of a 16-bit field; the offset counts from the block or from a repeated entry.
+struct FieldLimit {
+    uint16_t Offset;
+    uint16_t Low;
+    uint16_t High;
+};
+
+constexpr FieldLimit OutputLimits[] = {
+    {4, 640, 4080},   // HRESO
+    {6, 480, 4080},   // VRESO
+    {8, 2300, 12000}, // FPS
+    {10, 680, 4094},  // HTOTAL
+    {12, 492, 4094},  // VTOTAL
+    {14, 4, 128},     // HSYNC
+    {16, 4, 128},     // VSYNC
+    {18, 4, 512},     // HBP
+    {20, 4, 512},     // VBP
+};
+constexpr FieldLimit EntryLimits[] = {
+    {2, 240, 3840},   // HACTk
+    {4, 240, 3840},   // VACTk
+    {6, 2000, 12100}, // FPSk
+};
+
+template <size_t N>
+void ClampFields(uint8_t* base, const FieldLimit (&limits)[N]) {
+    for (const FieldLimit& limit : limits) ClampU16(base + limit.Offset, limit.Low, limit.High);
+}
 
 } // namespace
 
@@ -39,20 +98,9 @@
     const auto row = static_cast<int32_t>(ReadU32(block + 0));
     if (row < 0) WriteU32(block + 0, 0);
     else if (row >= 19) WriteU32(block + 0, 17);
-    ClampU16(block + 4, 640, 4080);   // HRESO
-    ClampU16(block + 6, 480, 4080);   // VRESO
-    ClampU16(block + 8, 2300, 12000); // FPS
-    ClampU16(block + 10, 680, 4094);  // HTOTAL
-    ClampU16(block + 12, 492, 4094);  // VTOTAL
-    ClampU16(block + 14, 4, 128);     // HSYNC
-    ClampU16(block + 16, 4, 128);     // VSYNC
-    ClampU16(block + 18, 4, 512);     // HBP
-    ClampU16(block + 20, 4, 512);     // VBP
+    ClampFields(block, OutputLimits);
     for (int k = 0; k < 7; ++k) {
-        uint8_t* entry = block + 1996 + 12 * k;
-        ClampU16(entry + 2, 240, 3840);   // HACTk
-        ClampU16(entry + 4, 240, 3840);   // VACTk
-        ClampU16(entry + 6, 2000, 12100); // FPSk
+        ClampFields(block + 1996 + 12 * k, EntryLimits);
     }
 }
 
@@ -65,14 +113,7 @@
             section = &key.Section;
             AppendIniSection(out, key.Section);
         }
-        const uint8_t* field = block + key.Offset;
-        switch (key.Width) {
-        case ProjectFieldWidth::U8: AppendIniKey(out, key.Key, FormatInt(field[0])); break;
-        case ProjectFieldWidth::U16: AppendIniKey(out, key.Key, FormatInt(ReadU16(field))); break;
-        case ProjectFieldWidth::U32:
-        case ProjectFieldWidth::I32: AppendIniKey(out, key.Key, FormatInt(static_cast<int32_t>(ReadU32(field)))); break;
-        case ProjectFieldWidth::F32: AppendIniKey(out, key.Key, FormatFloat(LoadF32(field))); break;
-        }
+        AppendIniKey(out, key.Key, FieldToText(block + key.Offset, key.Width));
     }
     return out;
 }
@@ -113,24 +154,7 @@
     for (const ProjectKey& key : ProjectKeyTable()) {
         if (!scanner.Find(key.Section, key.Key, value)) continue;
         ++found;
-        uint8_t* field = block + key.Offset;
-        if (key.Width == ProjectFieldWidth::F32) {
-            double real = ParseLeadingDouble(value);
-            // A value beyond a float's range becomes an infinity, never an undefined conversion.
-            float stored = std::isnan(real)        ? static_cast<float>(real)
-                           : real > FLT_MAX        ? HUGE_VALF
-                           : real < -FLT_MAX       ? -HUGE_VALF
-                                                   : static_cast<float>(real);
-            StoreF32(field, stored);
-            continue;
-        }
-        // A number too large for its field keeps only its low bits.
-        const auto number = static_cast<uint32_t>(ParseLeadingInt(value));
-        switch (key.Width) {
-        case ProjectFieldWidth::U8: field[0] = static_cast<uint8_t>(number); break;
-        case ProjectFieldWidth::U16: WriteU16(field, number); break;
-        default: WriteU32(field, number); break;
-        }
+        StoreFieldText(block + key.Offset, key.Width, value);
     }
     return found;
 }
